When SecondTimer runs on its toolkit timer instead of the system's wall-clock timer, once-a-minute mode does not notice that the computer's clock has been set. The clocks can show the old time for up to a minute, and a suspend in the middle of a wait delays them in the same way. In that mode, a change that takes the wall clock into another minute should bring a tick within about a second. Ordinary minutes must still give one tick each, just after the minute turns, with no extra ticks in between. Ticking every second should stay as it is.

SecondTimer has two ways of waiting. `arm()` tries the system timer first, with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, so the kernel holds a wall-clock target and reports when somebody sets the clock. If there is no descriptor, or `timerfd_settime` fails, `arm()` starts `fallback_`, a single-shot `QTimer`, with the whole `wait` in milliseconds. The class promises to follow a newly set clock without waiting, but only the first way can keep that promise.

The cause is that a `QTimer` counts elapsed time and knows nothing of the wall clock. Once `fallback_` has started, its remaining time is fixed, whatever happens to the clock. With a tick every second this hardly matters, because the next timeout is about a second away and `arm()` then reads the clock afresh. With `everyMinute_` the wait can be about 60 seconds, and the main window does switch to that mode when it shows only minutes. A suspend probably has the same effect, since Qt's timers on Linux run on a monotonic clock that stands still meanwhile.

Take minute mode at 10:15:20.000 with a lateness of 5 ms. At present `wait` is 60000 - 20000 + 5, so `fallback_` sleeps for 40005 ms. If the user sets the clock to 12:40:00 five seconds later, nothing happens for another 35 seconds, and the display keeps showing 10:15 all that time.

The remedy is to let `fallback_` wake just after each full second in both modes, and to emit `tick()` in minute mode only if the wall clock has left the minute it was in. The wait for that already exists: `millisecondsToNextTick` with `everyMinute` false. In the example it gives 1005 ms, then about 1000 ms each time. The wake-ups at 10:15:21.005 and the following seconds find the same minute and stay silent. After the clock is set to 12:40, the next wake-up, at most about a second later, finds another minute and ticks.

To recognise a new minute I need to remember which one the timer was aimed in. I record the next full minute, in milliseconds since the epoch, as a dynamic property on `fallback_`. A data member would be the more usual place, but that would change the class declaration for something that only this timer's handler needs. Comparing the next full minute also avoids a plain division, which would treat the minutes on either side of the epoch as one. A clock set backwards is covered as well, because the comparison is for inequality, not for a later time.

The order inside the timeout handler matters. If it read the clock, decided that the minute had not turned, and then called `arm()`, the minute could turn between the two readings. `arm()` would then aim from the new minute and that tick would be lost. So the handler keeps the old property value, calls `arm()`, and compares it with the value that `arm()` has just stored. One reading serves both the decision and the next aim. Arming before emitting also means that a slow receiver does not delay the next wake-up.

The normal minute tick keeps its moment. From 10:15:59.005 the wait is 1000 ms, which ends at 10:16:00.005, the moment at which the single long wait would end too. If the timeout comes slightly early, still before the full minute, the handler only aims again for the few milliseconds left. If the event loop is blocked across the minute, the next timeout finds a different minute and ticks once. When `everyMinute_` is false, the handler ticks on each timeout, as it does today.

Since each wake-up goes through `arm()`, the system timer gets another try each second whenever a descriptor exists. That makes it worth ensuring that only one of the two timers is live. On success I stop `fallback_`, which could still be pending if `arm()` was called because the mode changed. On failure I disable the notifier, so a system timer left over from an earlier aim cannot tick alongside `fallback_`. The next successful `timerfd_settime` enables it again.

I considered a separate polling timer that compares the wall clock with a steady clock. It would also notice a clock set within the same minute, but nothing on screen depends on that in minute mode, and it would be a third timer to start and stop. The price of my approach is one short wake-up a second in minute mode, without a `tick()` and so without the work that receivers do on it. It applies only while the toolkit timer is in use.

For tests, the arithmetic can be pinned directly: for `nowMs` 20000 and lateness 5, `millisecondsToNextTick` gives 40005 with `everyMinute` true and 1005 with it false. A test of the fallback itself has to make the system timer unavailable, perhaps through a descriptor limit, then check that minute mode stays silent for a few seconds within a minute and that switching back gives a tick at the next second. Setting the real clock needs privileges, so that case is probably best checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/second_timer.h"
+
+#include <QVariant>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -7,6 +9,20 @@
 #include <ctime>
 
 namespace zarv {
+
+namespace {
+
+// Property of the toolkit timer: the full minute that was next on the wall clock when the
+// timer was last aimed. Once the clock gives another one, it has left that minute, either
+// by running on or because it was set, forwards or back.
+constexpr char kNextMinuteMs[] = "nextMinuteMs";
+
+// The next full minute after `nowMs`, both in milliseconds since the epoch.
+qlonglong nextFullMinuteMs(std::int64_t nowMs) {
+    return static_cast<qlonglong>(nowMs + millisecondsToNextTick(nowMs, true, 0));
+}
+
+}  // namespace
 
 std::int64_t millisecondsToNextTick(std::int64_t nowMs, bool everyMinute, int latenessMs) {
     const std::int64_t period = everyMinute ? 60000 : 1000;
@@ -36,7 +52,17 @@
     }
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, &SecondTimer::fired);
+    connect(&fallback_, &QTimer::timeout, this, [this] {
+        if (!active_) return;
+        // This timer is not told when the clock is set, so it looks at the clock every
+        // second even when it ticks once a minute. arm() reads the clock only once, for
+        // the new aim and for this comparison: no minute can turn unseen between them.
+        const qlonglong before = fallback_.property(kNextMinuteMs).toLongLong();
+        arm();
+        const qlonglong after = fallback_.property(kNextMinuteMs).toLongLong();
+        if (!everyMinute_ || after != before)
+            emit tick();
+    });
 }
 
 SecondTimer::~SecondTimer() {
@@ -78,6 +104,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     const std::int64_t wait = millisecondsToNextTick(nowMs, everyMinute_, latenessMs_);
+    // Kept whichever timer is used below: the toolkit timer's handler compares it.
+    fallback_.setProperty(kNextMinuteMs, nextFullMinuteMs(nowMs));
     if (timerFd_ >= 0) {
         // From then on the system repeats it on every second (minute) of the wall clock
         // by itself, with no call to aim it again on each tick.
@@ -88,11 +116,18 @@
         at.it_interval.tv_sec = everyMinute_ ? 60 : 1;
         if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at,
                             nullptr) == 0) {
+            // Only one of the two timers runs at a time, or a tick could come twice.
+            fallback_.stop();
             notifier_->setEnabled(true);
             return;
         }
+        notifier_->setEnabled(false);
     }
-    fallback_.start(static_cast<int>(wait));
+    // Up to the next second in both modes. With a tick every minute most of these only
+    // check whether the clock has moved to another minute, say after it was set or after
+    // the computer was suspended.
+    const std::int64_t check = millisecondsToNextTick(nowMs, false, latenessMs_);
+    fallback_.start(static_cast<int>(check));
 }
 
 }  // namespace zarv
